The tests check that menus which Windows redirected into the VirtualStore are read once, as the first version in the user's own folder. No test checks this for redirected settings. Cover the settings file the same way, so that a user's redirected hover delay cannot be lost unnoticed.

The fixture can restart the dock and look at its menus: `Restarted()` builds a fresh `TQxMenus`, loads the menus and returns `Describe(restarted)`. The last check of the existing VirtualStore case uses it to confirm that `[Redirected]` still comes from the user's folder. That result holds menus only. If the redirected settings were ignored, or read from the VirtualStore a second time, this check would still pass. The settings have their own load, `LoadSettings`, and their own file, so they need a case of their own.

I keep the settings case separate from the menus case, so that a failure says which of the two files went wrong. The fixture gets `RestartedDelay()` next to `Restarted()`. It loads only the settings in a fresh `TQxMenus` and returns `AutoOpenDelay`, a plain number that is easy to tell apart between copies. The setup dialog and the dock share one configuration class that keeps both files as `TQxUserFile` objects. The redirected copy is therefore probably picked up by shared code, and the new case should hold with the program as it stands.

Three different delays identify the copy that was read. The docklet folder's file says 15 and the VirtualStore copy says 30. While the folder's rights refuse writing, `LoadSettings` must give 30, and `TakeMoveNotice()` must have a message. A result of 15 would mean that the redirected copy was ignored. Afterwards the VirtualStore copy is rewritten to 20, and a restart must still give 30. A result of 20 would mean that the copy is read more than once, and 15 that the settings went back to the docklet folder's file.

The restart happens after the `FolderReadOnly` object is gone, so the docklet folder is writable again. The last check therefore also pins down that the user's copy stays in use then. The case loads no menus, so the move notice can only come from the settings file. The files go to the test's own local and docklet folders.

@@ -27,6 +27,11 @@
         TQxMenus restarted(folders.Root());
         restarted.LoadMenus();
         return Describe(restarted);
+    }
+    int32_t RestartedDelay() const {
+        TQxMenus restarted(folders.Root());
+        (void)restarted.LoadSettings();
+        return restarted.AutoOpenDelay;
     }
 
     qxtest::TempFolder roaming;
@@ -109,4 +114,22 @@
     EXPECT_EQ(Restarted().front(), L"[Redirected]") << "the user's folder is read from then on";
 }
 
+// The settings redirected there are the user's latest as well, and move on their own: no
+// menus are loaded here.
+TEST_F(MenusUserFolder, AVirtualStoreCopyOfTheSettingsIsReadOnceToo) {
+    const std::wstring virtualStore =
+        local.Path() + L"\\VirtualStore\\" + folders.Docklet().substr(3) + L"QxMenu.ini";
+    qxtest::MakeFolders(virtualStore.substr(0, virtualStore.find_last_of(L'\\')));
+    qxtest::WriteUtf16Lines(SettingsPath(), {L"[Settings]", L"Auto Open Delay (in 10ms) = 15"});
+    qxtest::WriteUtf16Lines(virtualStore, {L"[Settings]", L"Auto Open Delay (in 10ms) = 30"});
+    {
+        qxtest::FolderReadOnly readOnly(GetModuleHandleW(nullptr), folders.Docklet(), ReadOnlyBy::Rights);
+        (void)menus.LoadSettings();
+        EXPECT_EQ(menus.AutoOpenDelay, 30);
+        EXPECT_TRUE(menus.TakeMoveNotice().has_value());
+    }
+    qxtest::WriteUtf16Lines(virtualStore, {L"[Settings]", L"Auto Open Delay (in 10ms) = 20"});
+    EXPECT_EQ(RestartedDelay(), 30) << "the user's folder is read from then on";
+}
+
 }  // namespace
